When a font in the list is too large for the strike format, writing the strikes stops with "a glyph strike value does not fit its field". That text does not say which font, character or measurement was at fault, so the only way to find out is to cut the list down by trial.

The error should name the font with its size and style, the measurement that failed and its value, and the range allowed. For a value that belongs to a glyph, it should also name the character code. It stays a std::range_error that begins with today's words, and strikes that fit are written as before.

Every measured value that goes into a smaller signed or unsigned field here passes through `narrow`, which compares an `int` with the limits of the target type and throws `std::range_error` when the value lies outside them. That check is right, because a truncated row or length would silently draw wrong pixels. The weakness is the text it throws, which is one fixed sentence, the same for a line height, an ascent, an advance, a run count, a run row, a run column and a run length.

The cause is that `narrow` receives only the number. By the time it fails, the face description and the character exist only in the calling function, and nothing passes them on. The strike tool hands its whole list of faces to `takeGlyphStrikes` in one call, so an exception from any face ends the work for the list. Whoever ran the tool then knows that some face is too big, but not which one.

I want the failing call to supply what it already knows. `narrow` gains two parameters: the name of the field as a plain string, and an `Origin` that holds the `FontDesc` and, for values of a glyph, the character code. The code is optional because line height and ascent belong to the face as a whole, and a made-up character there would mislead the reader.

The obvious alternative is to catch the exception once per face and throw it again with the face's name in front. That takes fewer changes, but it can only add the face. The character and the field are lost by then, and they are what tells an oversized face from one odd glyph with a very long run. Supplying the context at the call gives all of it without a second exception.

Another option is to write a glyph that does not fit as a default `Glyph`, which is what a rejected character already writes. I decide against it. It would turn a loud failure into a strike file with silent gaps, and for a very tall face most characters might disappear without anyone noticing. Whether such a face belongs in the list is for the person who maintains the list to decide, and a precise message lets them do so.

The face label has to carry more than the name. `FontDesc` also has a size, weight, charset, italic, underline and strikethrough, and a list may well hold the same name in several of these forms. `faceLabel` therefore always prints size, weight and charset, and adds the three style words where they are set. The size goes through `points()`, so a stored 82500 reads as 8.25 pt, which is how people speak of font sizes.

Take a run at row 130 in the character 0x57 of "MS Sans Serif" at 96 pt, weight 400, charset 0. The field is `std::int8_t`, so `narrow` throws today, and the text is only "a glyph strike value does not fit its field". With the change the same value throws the same type, and the text continues with: run row 130 of character 0x57 in "MS Sans Serif" 96 pt, weight 400, charset 0; the field holds -128 to 127.

A face-wide value reads a little differently. If the line height of that face came out as 40000, it would not fit `std::int16_t`, and today's text would again be the bare sentence. The new text names line height 40000 of "MS Sans Serif" 96 pt, weight 400, charset 0, and gives the range -32768 to 32767. No character appears, because `Origin` has no code in that case.

The glyph loops need the character code, which they do not have at present, since they walk `glyphs` by element. The vector is filled in order from `FirstCode`, so the code is `FirstCode` plus the index. I switch both loops to an index and let one small lambda, `ofGlyph`, do that sum, so the table and the runs cannot disagree about it. Storing the code in `Glyph` would also work, but it would add a member that only the error text needs, and the places that build a `Glyph` would probably have to change too.

The work for values that fit stays small. An `Origin` is a reference and an optional code, built once per glyph in each loop, and the strings are put together only inside the failing branch of `narrow`. The values passed to `w.number`, their types and their order are unchanged, so a list that succeeds today produces the same bytes in these sections. The comparison is the same as well: the limits move into two `int` constants, which can hold the range of every field type used here, and the message prints those same constants. Printing an `int` also avoids an 8-bit limit being taken for a character.

Two limits remain. The message reports the first value that fails, since the exception ends the write there, so a list with two oversized faces reveals them one after the other. Also, any code that compares the whole text for equality would notice the longer message. I keep the old sentence as the beginning so that a search for it still matches, but whether anything compares the full text still has to be checked. The tool's `main` probably just prints what the exception says.

A test should use a face big enough to overflow a row or a run length and check that the exception is still `std::range_error`, that its text starts with the old sentence, and that it contains the face name, the size and a character code. A second check with two descriptions that differ only in italic, where only the italic one is in the list, should find the word italic in the text. For an ordinary size, comparing the bytes from before and after the change would show that successful output does not move.

@@ -3,13 +3,16 @@
  * magic, version and face count. Each face then gives its description, classic file name, stamp,
  * line height and ascent, a table of advance, run count and first-run index per code from 0x20 to
  * 0xFF, and its runs as row, column and length. Faces with no file, no stamp or a substitute are
- * skipped and listed in leftOut.
+ * skipped and listed in leftOut. A measured value too large for its field ends the whole write with
+ * a std::range_error that names the face, the field, the value and, for a glyph, the character.
  */
 #include "glyph_strike_writer.h"
 
 #include <QtEndian>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/text/font_resolver.h"
 #include "host/text/glyph_strikes.h"
@@ -38,12 +41,42 @@
     QByteArray out;
 };
 
+// The face as an error names it, with its size and style, since a list may hold one name in
+// several of them: "MS Sans Serif" 8.25 pt, weight 700, charset 0, italic.
+std::string faceLabel(const FontDesc& desc) {
+    std::string label = "\"" + desc.name.toStdString() + "\" ";
+    label += QString::number(desc.points()).toStdString() + " pt";
+    label += ", weight " + std::to_string(desc.weight);
+    label += ", charset " + std::to_string(desc.charset);
+    if (desc.italic) label += ", italic";
+    if (desc.underline) label += ", underline";
+    if (desc.strikethrough) label += ", strikeout";
+    return label;
+}
+
+// What a written value was measured from, for the error when it does not fit.
+struct Origin {
+    const FontDesc& face;
+    std::optional<char16_t> code = std::nullopt;  // nothing for a value of the whole face
+
+    std::string text() const {
+        if (!code) return faceLabel(face);
+        const QString hex = QString::number(static_cast<unsigned>(*code), 16).toUpper();
+        return "character 0x" + hex.toStdString() + " in " + faceLabel(face);
+    }
+};
+
 template <typename T>
-T narrow(int value) {
+T narrow(int value, const char* field, const Origin& origin) {
     // Throws rather than truncate: a run row of 130 does not fit std::int8_t and raises
-    // std::range_error.
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        throw std::range_error("a glyph strike value does not fit its field");
+    // std::range_error, whose text tells the field, the value, its origin and the field's range.
+    constexpr int least = std::numeric_limits<T>::min();
+    constexpr int most = std::numeric_limits<T>::max();
+    if (value < least || value > most)
+        throw std::range_error("a glyph strike value does not fit its field: " +
+                               std::string(field) + " " + std::to_string(value) + " of " +
+                               origin.text() + "; the field holds " + std::to_string(least) +
+                               " to " + std::to_string(most));
     return static_cast<T>(value);
 }
 
@@ -82,8 +115,9 @@
     w.text(file);
     w.number(stamp.size);
     w.number(stamp.digest);
-    w.number(narrow<std::int16_t>(fonts.lineHeight(desc)));
-    w.number(narrow<std::int16_t>(fonts.ascent(desc)));
+    const Origin ofFace{desc};
+    w.number(narrow<std::int16_t>(fonts.lineHeight(desc), "line height", ofFace));
+    w.number(narrow<std::int16_t>(fonts.ascent(desc), "ascent", ofFace));
 
     std::vector<Glyph> glyphs;
     for (char16_t code = FirstCode; code <= LastCode; ++code)
@@ -91,21 +125,29 @@
     w.number(FirstCode);
     w.number(static_cast<std::uint16_t>(glyphs.size()));
     std::uint32_t runs = 0;
-    for (const Glyph& g : glyphs) {
-        w.number(narrow<std::int16_t>(g.advance));
-        w.number(narrow<std::uint16_t>(static_cast<int>(g.runs.size())));
+    // The glyphs lie in code order from FirstCode, so an index tells the character.
+    const auto ofGlyph = [&desc](std::size_t index) {
+        return Origin{desc, static_cast<char16_t>(FirstCode + index)};
+    };
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const Origin origin = ofGlyph(i);
+        w.number(narrow<std::int16_t>(g.advance, "advance", origin));
+        w.number(narrow<std::uint16_t>(static_cast<int>(g.runs.size()), "run count", origin));
         // Each glyph records the index of its first run: glyphs with 3 and 2 runs get starts 0 and
         // 3, and the total written after the table is 5.
         w.number(runs);
         runs += static_cast<std::uint32_t>(g.runs.size());
     }
     w.number(runs);
-    for (const Glyph& g : glyphs)
-        for (const CaptionInk::Run& run : g.runs) {
-            w.number(narrow<std::int8_t>(run.y));
-            w.number(narrow<std::int8_t>(run.x));
-            w.number(narrow<std::uint8_t>(run.length));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Origin origin = ofGlyph(i);
+        for (const CaptionInk::Run& run : glyphs[i].runs) {
+            w.number(narrow<std::int8_t>(run.y, "run row", origin));
+            w.number(narrow<std::int8_t>(run.x, "run column", origin));
+            w.number(narrow<std::uint8_t>(run.length, "run length", origin));
         }
+    }
 }
 
 }  // namespace
